Copying a disk out of an OVA package with --salvage fails outright as soon as a manifest digest of the envelope or of that disk does not match. A damaged disk is exactly what --salvage is for, yet nothing is recovered. With --salvage, such a mismatch, or a digest that cannot be computed because the file does not read, should be told on standard error and the copy should go on, ending with status 2. With --json, the result line should list these lines under "problems" when there are any. Without --salvage, and for packages whose structure is unsound, the refusal stays.

openPackageDisk opens the package, calls refuseDamage, finds the member of the requested disk, and collects the names to verify: that member and the first member of the archive, which is normally the envelope. It then calls digestProblems on those names and throws a FatalError with the first mismatch. Its parameters are only a path and a number, so it has no way to know that the user asked for a salvaging copy.

That makes --salvage useless for a common form of damage in a package. The end of execute shows what the option is meant to do: copyGrains receives a LostGrains object when options->salvage is set, and the command returns 2 when something was lost. For an image outside a package, a grain that cannot be read costs that grain and nothing more. For a disk inside a package, a single changed byte stops the run before the first grain is read, because the digest covers the whole member.

Take a package x.ova whose disk is x-disk1.vmdk, with one byte changed inside a compressed grain. Today, copying it with --salvage throws "Manifest does not match x.ova/x-disk1.vmdk", which the entry point turns into exit status 1, and no output is made. With the new behaviour that same line goes to standard error, the disk is opened, and the copy runs. If the grain no longer inflates, the existing salvage handling deals with it. Either way the command returns 2.

There is a second route to the same dead end. digestProblems is documented to throw on an I/O error, so a package on a failing medium fails while its digest is being computed, even though most of its grains may still read. Merely ignoring the returned mismatches would leave that case broken. The salvage path therefore has to catch FatalError from the digest and treat its message as one more problem.

For that reason I check the names one at a time in the salvage path. A single call for both names would stop at the first failed read and lose whatever there was to say about the other member. With separate calls, an unreadable disk member and a mismatching envelope both get their line. The ordinary path keeps its single call and still throws the first mismatch, so its message and its order stay as they are.

I considered skipping the digests altogether under --salvage, which would be shorter. It would also hide something the user needs to know. A changed byte does not always produce a grain that fails to read, and data may come through wrong without any "Lost sectors" line. The manifest is then the only evidence, so the mismatch has to be told and has to count towards the exit status.

I leave refuseDamage alone, for both kinds of copy. It concerns the structure of the archive: a truncated file, duplicate members, a reference that leads nowhere. With such faults it is no longer certain which bytes are the requested disk, and guessing there is a different matter from reading a known member as far as it goes. Likewise, when the disk itself cannot be opened after a mismatch, openDisk still throws, since without a reader there is nothing to copy.

That last case decides when the lines are written. If they were only gathered and printed at the end of execute, a disk whose header is damaged would end the run with the reader's error alone, and the user would never learn that the manifest had already contradicted the file. So the new helper tellDigestProblems writes each line to standard error before openDisk is reached. Standard error is also where LostGrains reports its ranges, so it suits a disk that is written to standard output.

For the plumbing, openPackageDisk takes a pointer to a list of problems, and a null pointer means refuse. This mirrors the way execute passes LostGrains to copyGrains. openInput takes the list by reference and hands its address on only when options.salvage is set; the branches for standard input, raw disks and plain images never touch it. For all of those the list stays empty, and so the status is decided by lost.finish() as it is now.

The result for programs needs the same information, because a program that reads only the JSON line would otherwise see an ordinary success next to a status of 2. reportResult gets a further parameter that defaults to an empty list, so the call for a raw disk of unknown size stays valid as written. The "problems" key is added only when the list has entries. A copy without problems therefore prints the same object as before, with "outputs", "grains_stored" and "bytes_written". The lines contain paths, so I pass them through jsonName, as the output names already are.

The final return deserves some care. lost.finish() also tells the range that is still open, so it must run whether or not the manifest had complaints. Placing it first in the condition, before the test on the list, guarantees this. A mismatch in the envelope alone also gives 2, even if every grain of the disk is read. I think that is right, since the package as a whole is not what its manifest describes and the caller should look before trusting the copy.

A test should build a package with a valid structure and change a byte in the disk's member. Without --salvage it should expect the present refusal and no output. With --salvage it should expect the manifest line on standard error, an output that opens, and status 2. With --json as well, the last line should hold "problems" with that one entry. A sound package copied with --salvage should end with status 0 and have no such key. Finally, a truncated package should still be refused with --salvage.

@@ -23,28 +23,63 @@
 constexpr int kReadLocked =
     platform::kOpenBinary | platform::kOpenReadOnly | platform::kOpenLockRead;
 
+// What the manifest's digests say against the members |names| of |package|,
+// one line each, for a copy that goes on regardless (--salvage). A member
+// whose digest cannot be computed, as when its bytes do not all read, is a
+// problem too, not the end; so each member is asked about on its own. The
+// lines are told on standard error here, before a reader may fail on the
+// same damage.
+std::vector<std::string> tellDigestProblems(const OvaPackage& package,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    try {
+      for (const std::string& line : package.digestProblems({name}, nullptr)) {
+        problems.push_back(line);
+      }
+    } catch (const FatalError& error) {
+      problems.push_back(error.what());
+    }
+  }
+  for (const std::string& line : problems) std::cerr << line << '\n';
+  return problems;
+}
+
 // Disk |number| of the package at |path|, read in place, once the package's
 // structure is sound and the manifest's digests of its envelope and of that
 // disk's member match: a disk damaged in transit is refused, not copied.
-std::unique_ptr<VMDKReader> openPackageDisk(const std::string& path, int32_t number) {
+// With |problems| (--salvage) what the digests say is told and stored there
+// instead, and the disk is opened for what can still be read of it; a
+// package of unsound structure is refused all the same.
+std::unique_ptr<VMDKReader> openPackageDisk(const std::string& path, int32_t number,
+                                            std::vector<std::string>* problems) {
   OvaPackage package(path, kReadLocked);
   package.refuseDamage();
   const ArchiveMember* disk = package.diskMember(static_cast<size_t>(number));
   if (disk == nullptr) throw FatalError("No disk " + std::to_string(number) + " in " + path);
   std::vector<std::string> verified = {disk->name};
   if (!package.members().empty()) verified.push_back(package.members().front().name);
-  std::vector<std::string> mismatches = package.digestProblems(verified, nullptr);
-  if (!mismatches.empty()) throw FatalError(mismatches.front());
+  if (problems != nullptr) {
+    *problems = tellDigestProblems(package, verified);
+  } else {
+    std::vector<std::string> mismatches = package.digestProblems(verified, nullptr);
+    if (!mismatches.empty()) throw FatalError(mismatches.front());
+  }
   return package.openDisk(static_cast<size_t>(number), kReadLocked);
 }
 
 // The input: a plain disk with -f, a disk of a package (--disk chooses which),
-// or an image. --disk names a disk of a package only.
-std::unique_ptr<VMDKReader> openInput(const std::string& path, const CommandOptions& options) {
+// or an image. --disk names a disk of a package only. With --salvage,
+// |problems| receives what a package's manifest says against the disk.
+std::unique_ptr<VMDKReader> openInput(const std::string& path, const CommandOptions& options,
+                                      std::vector<std::string>& problems) {
   if (path == "-" && options.diskNumber == 0) return openStandardInput(false, 0);
   bool package = !options.rawInput && isOvaPackage(path);
   if (options.diskNumber != 0 && !package) throw FatalError("Not an OVA package " + path);
-  if (package) return openPackageDisk(path, std::max(options.diskNumber, 1));
+  if (package) {
+    return openPackageDisk(path, std::max(options.diskNumber, 1),
+                           options.salvage ? &problems : nullptr);
+  }
   return options.rawInput ? openRawImage(path, kReadLocked, options.vhdInput)
                           : openImage(path, kReadLocked);
 }
@@ -83,9 +118,11 @@
 }
 
 // The result for programs: the files written, the grains stored and the
-// length of those files (null for standard output, which has none to ask).
+// length of those files (null for standard output, which has none to ask);
+// also the |problems| a salvaging copy went on in spite of, when there are
+// any.
 void reportResult(std::ostream& report, const OutputImage& output, OutputKind kind,
-                  uint64_t stored) {
+                  uint64_t stored, const std::vector<std::string>& problems = {}) {
   Json outputs = Json::array();
   Json bytes = 0;
   if (output.toStandardOutput()) {
@@ -97,9 +134,14 @@
       bytes = bytes.get<uint64_t>() + lengthOf(path);
     });
   }
-  report << Json{{"outputs", outputs}, {"grains_stored", stored}, {"bytes_written", bytes}}.dump()
-         << '\n'
-         << std::flush;
+  Json result{{"outputs", outputs}, {"grains_stored", stored}, {"bytes_written", bytes}};
+  if (!problems.empty()) {
+    Json lines = Json::array();
+    // The lines hold paths, which need the same care as the outputs' names.
+    for (const std::string& line : problems) lines.push_back(jsonName(line));
+    result["problems"] = lines;
+  }
+  report << result.dump() << '\n' << std::flush;
 }
 
 // The largest disk a single sparse or stream file of unknown size is begun
@@ -163,7 +205,8 @@
     printUsage();
   }
   if (std::string(argv[1]) == "-" && options->rawInput) return copyUnknownSize(argv[2]);
-  std::unique_ptr<VMDKReader> reader = openInput(argv[1], *options);
+  std::vector<std::string> problems;
+  std::unique_ptr<VMDKReader> reader = openInput(argv[1], *options, problems);
   DiskDescriptor descriptor = reader->descriptor();
   // The parent the output's hint names, for messages; an input that names no
   // parent may still carry a hint, shown as stored.
@@ -211,8 +254,10 @@
   uint64_t stored = copyGrains(*reader, *writer, total, descriptor.hasParent(), progress,
                                options->salvage ? &lost : nullptr);
   writer->close();
-  if (options->json) reportResult(report, output, kind, stored);
-  return lost.finish() ? 2 : 0;
+  if (options->json) reportResult(report, output, kind, stored, problems);
+  // A disk its manifest contradicts may hold wrong data even where every
+  // grain could be read: that copy is no clean one either.
+  return lost.finish() || !problems.empty() ? 2 : 0;
 }
 
 }  // namespace skarvel
